The map page addresses and the marker image addresses always start with http://, whatever the configured host entry says. A web, map or image host that is served over https therefore cannot be used: an entry written as https://name ends up behind a second scheme, and the address is unusable. Please let a host entry carry its own http:// or https:// prefix, in any letter case and with or without a trailing slash, and use that scheme in the addresses. Entries given as a plain name or name:port must produce exactly the addresses they produce today.

Five places build an address from a host entry: HMapInitialUrl, MapServerUrl, HMapPageUrl, OrderMapUrl and the ImageUrl helper that takes a file name. Each of them has the literal text http:// in its pattern and puts the host straight after it. The scheme is thus a fixed part of the code, and the entry can only supply what follows it. Nothing in these functions looks at whether the entry already has a scheme.

The need follows from that. The three entries of MapHosts are separate, so one of them may well move to https while the others stay where they are, and the natural way to say so is to write the scheme in the entry. With strWebHost set to https://name and region 3, HMapInitialUrl returns http://https://name/map/map_pc_new1.asp?ServerID=3 today. A browser reads https as the host name there, so the view never reaches the intended page. The image addresses in marker scripts go wrong in the same way.

I want a single helper, HostBase, that returns everything before the path, and I want all six patterns to start with %1 in place of http://%1. For a plain entry the helper puts http:// in front, so name:8080 and region 3 still give http://name:8080/map/map_pc_new1.asp?ServerID=3. For https://name the result becomes https://name/map/map_pc_new1.asp?ServerID=3. Putting the decision in one function matters because five copies of the same prefix test would soon differ.

The other obvious way is a separate flag for https. It would have to sit in MapHosts or in the parameters of every address function, so the callers would change too, and one flag could not describe three hosts that differ. Reading the scheme from the entry needs no new parameter, and each host decides for itself. I recognise just http:// and https://, compared without regard to case, because these are the schemes a map page or an image is fetched with. Any other text is treated as a plain name, as it is now, and a port such as name:8080 is not mistaken for a scheme, since the test looks for the full prefix.

People who write a full address often end it with a slash. Every pattern supplies its own slash after %1, so https://name/ would give a double slash before the path. The helper therefore drops trailing slashes, but only from an entry that has a scheme. A plain entry with a trailing slash keeps its present result, because the task promises that plain entries do not change. An entry that is a scheme with no name after it stays unusable, just as an empty entry is today, and I see no sensible address to make from it.

The image address needs a little care, because it ends up inside a quoted script literal. I pass the result of HostBase through JsString, so an entry with its own scheme is escaped as a whole, in one pass. For a plain host the text http:// is now escaped along with it, but it contains no quote, backslash or control character, and its slashes do not follow a less-than sign, so the script text is the same as before.

The patterns are still filled by one arg call each, so a percent sign in an entry cannot be taken for a later placeholder. MapServerUrl also serves kind 0 in HMapPageUrl and type 0 in OrderMapUrl, so those variants follow the map server's entry without further work. The views pass CMapPageServer::Hosts() and need no change. The comment on MapHosts names the two plain forms, which remain valid; it would be worth mentioning the prefixed form there at some later point.

A test should pin down a plain entry for each address function, to show that the text is identical to today's. Next to it belong https://name, HTTPS://name and https://name/ for at least one page address, where the upper-case scheme is kept as written and the trailing slash disappears. One marker script with an https image host should also be checked, because that path goes through the escaping as well.

@@ -4,7 +4,8 @@
  * convert grid points with MapToLonLat and print them through Fixed6. A map type of 0 selects the
  * variant that keeps grid integers, so one type has to be used for a page and for the scripts sent
  * to it. Free texts in scripts pass through JsString once, at the point where they enter a quoted
- * literal. The methods keep no state between calls.
+ * literal. Every host entry goes through HostBase, which lets the entry name its own scheme. The
+ * methods keep no state between calls.
  */
 #include "web/CMapScript.h"
 
@@ -30,11 +31,27 @@
     "CONTENT:'<DIV style=\"background-color:#FFA147;font-family:굴림;font-size:12px;border:solid 1px black;"
     "border-top:solid 1px #DDC;border-left:solid 1px #DDC;\"></DIV>'});");
 
+// The part of an address before its path. A plain "name" or "name:port" is reached over http; an
+// entry that starts with http:// or https:// keeps the scheme it names.
+QString HostBase(const QString& host)
+{
+    const bool hasScheme = host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                           || host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!hasScheme)
+        return QLatin1String("http://") + host;
+    // The address patterns supply the slash before the path: https://name/ becomes https://name.
+    QString base = host;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 QString ImageUrl(const QString& imageHost, const QString& image)
 {
     // The address lands inside a quoted script literal, so host and image name are escaped here
     // and callers insert the result unchanged.
-    return QStringLiteral("http://%1/corvan/%2").arg(CMapScript::JsString(imageHost), CMapScript::JsString(image));
+    return QStringLiteral("%1/corvan/%2")
+        .arg(CMapScript::JsString(HostBase(imageHost)), CMapScript::JsString(image));
 }
 
 QString ImageUrl(const QString& imageHost, const MapMarker& marker)
@@ -98,14 +115,15 @@
 
 QString CMapScript::HMapInitialUrl(const MapHosts& hosts, int region)
 {
-    return QStringLiteral("http://%1/map/map_pc_new1.asp?ServerID=%2").arg(hosts.strWebHost, QString::number(region));
+    return QStringLiteral("%1/map/map_pc_new1.asp?ServerID=%2")
+        .arg(HostBase(hosts.strWebHost), QString::number(region));
 }
 
 QString CMapScript::MapServerUrl(const MapHosts& hosts, int region, bool orderMapFirstPage)
 {
     const QPoint c = RegionCentre(region, orderMapFirstPage);
-    return QStringLiteral("http://%1/MapService/MainMap_New.html?X=%2&Y=%3&LV=%4")
-        .arg(hosts.strMapServer, QString::number(c.x()), QString::number(c.y()), QString::number(kLevel));
+    return QStringLiteral("%1/MapService/MainMap_New.html?X=%2&Y=%3&LV=%4")
+        .arg(HostBase(hosts.strMapServer), QString::number(c.x()), QString::number(c.y()), QString::number(kLevel));
 }
 
 QString CMapScript::HMapPageUrl(const MapHosts& hosts, int kind, int region, int width_px, int height_px)
@@ -119,9 +137,10 @@
     const int h = height_px - 30;
     // Kind 1 sends bare numbers; any other nonzero kind sends quoted sizes with a px unit.
     const QString pattern = kind == 1
-                                ? QStringLiteral("http://%1/navermap.asp?xsize=%2&ysize=%3&xpos=%4&ypos=%5")
-                                : QStringLiteral("http://%1/daummap.asp?xsize='%2px'&ysize='%3px'&xpos=%4&ypos=%5");
-    return pattern.arg(hosts.strWebHost, QString::number(w), QString::number(h), Fixed6(ll.x()), Fixed6(ll.y()));
+                                ? QStringLiteral("%1/navermap.asp?xsize=%2&ysize=%3&xpos=%4&ypos=%5")
+                                : QStringLiteral("%1/daummap.asp?xsize='%2px'&ysize='%3px'&xpos=%4&ypos=%5");
+    return pattern.arg(HostBase(hosts.strWebHost), QString::number(w), QString::number(h), Fixed6(ll.x()),
+                       Fixed6(ll.y()));
 }
 
 QString CMapScript::OrderMapUrl(const MapHosts& hosts, int mapType, int region, bool firstPage)
@@ -132,8 +151,8 @@
         return MapServerUrl(hosts, region, firstPage);
     const QPoint c = RegionCentre(region);
     const QPointF ll = CPloverApp::MapToLonLat(c.x(), c.y());
-    return QStringLiteral("http://%1/naverordermap.asp?xpos=%2&ypos=%3")
-        .arg(hosts.strWebHost, Fixed6(ll.x()), Fixed6(ll.y()));
+    return QStringLiteral("%1/naverordermap.asp?xpos=%2&ypos=%3")
+        .arg(HostBase(hosts.strWebHost), Fixed6(ll.x()), Fixed6(ll.y()));
 }
 
 QString CMapScript::SetCenter(int mapType, int x, int y)
